Changing what a socket is watched for must not disturb a direction that stays watched. Today, when handling a read also asks for writability, the current run of reads ends after that read, even though reading is still wanted and data is waiting. Output that waits for the host also gets no turn while a run of reads lasts, although the socket would take it. Reading should carry on across such a change within its present time limit, and waiting output should go out between reads. Stopping reads or unwatching the socket must still end the run at once.

WatchSocket treats every call as a fresh start. It looks up the entry for the descriptor, calls Retire on it, and builds new QSocketNotifier objects for whichever of WATCH_READ and WATCH_WRITE the caller passes. A direction that was watched before the call and is still wanted afterwards therefore loses its notifier and gets another one. The socket ends up watched correctly, but the identity of the notifier changes.

That identity matters to ReadSlice. Its loop goes on only while the notifier that started it exists and isEnabled returns true. Retire disables a notifier immediately and leaves deletion to the event loop, so any WatchSocket call made from inside SocketReady turns that test false. The loop cannot tell "the watch is over" from "the watch was changed and reading is still part of it".

The trigger is an ordinary situation. The session asks for writability when its link does not take all the bytes it is given, and the telnet replies to the host's requests are written while a read is being handled. WatchWrites in the socket layer adds that direction to a connected descriptor, and it probably does so through WatchSocket with both bits set. So the run of reads is cut short when the host is sending a lot and its replies are backing up.

Take descriptor 7 watched with the value 1, which is WATCH_READ, and several reads' worth of data waiting. The first SocketReady leads to WatchSocket with the value 3. Under the present lines the read notifier is disabled and replaced, isEnabled gives false on the old one, and the slice stops after one read with most of its 4000 microseconds unused. The rest of the data waits for the replacement notifier to fire from the event loop.

The remedy is to keep a notifier for as long as its descriptor is watched and only switch it. SetWatch goes over the two directions, calls setEnabled with whether the direction is wanted, and makes a notifier only when one is wanted and none exists. In the example the read notifier is wanted before and after, so setEnabled(true) changes nothing on it, the write notifier is created, and the loop's test stays true.

I considered leaving WatchSocket as it is and having ReadSlice look up the current notifier by descriptor instead of holding its own QPointer. That would survive the replacement, but it would confuse two different sockets. If handling a read closes descriptor 7 and a new connection is given the same number, the slice would carry on with a socket it was never activated for. With the QPointer kept, UnwatchSocket disables the old object, a later watch makes a new one, and the old slice ends as it should.

Keeping the slice alive has a consequence for output. Today the early end at least returns control to the event loop, where the new write notifier can fire. If the loop simply continued, replies that have just backed up could wait for the rest of the slice. That wait already exists when the write direction was being watched before the slice began, because the loop polls for POLLIN alone and calls SocketReady for reading alone.

So the slice should look at both directions between reads. Watched gives the directions whose notifiers are enabled, and ReadyNow polls for exactly those with a zero timeout. If the socket is not readable the loop ends, and a writable socket is left to its own notifier. If it is readable and also writable while writing is watched, SocketReady gets WATCH_WRITE first and WATCH_READ second. In the example, a poll that reports POLLIN and POLLOUT yields 3, so the backlog gets its chance before more input produces more replies.

I make two calls, although SocketReady takes a combination of bits, because the notifiers always report one direction at a time and I want the logic to receive what it receives now. It also gives the slice a place to check in between. Handling the write may find the connection broken or hold the reads, and then the read notifier is gone or disabled and the read must not follow. The same check covers an unwatch during the write.

The limits of the slice remain. The end time is fixed before the first read, and the paint test and the clock are consulted before every further round. A round can now contain a write as well as a read, so the last round may run slightly longer past the end, just as a single long read already can. PaintInItsSlot still follows the loop.

One case needs a real replacement even when the direction stays. The owner is the main window when there is one and the application object otherwise, and a notifier is a child of its owner. If a descriptor is watched again with a different owner, a kept notifier would disappear with the old parent. SetWatch compares parent with the requested owner, retires the notifier on a mismatch and makes a new one. A notifier already deleted with its owner reads as null through the QPointer and is also made anew when wanted.

Both SetWatch and Retire need to go over the directions, and the poll needs an event flag for each. The current Notifier function takes a type and a ready value separately and warns in its comment that they must match. I put the watch bit, the notifier type and the poll event of each direction in one small table, DIRECTIONS, and let SocketNotifiers hold an array in the same order. Notifier then takes one table row, so a mismatch can no longer be written at a call.

I keep SocketNotifiers a plain struct whose notifiers are retired explicitly. Retiring them in a destructor looks tidy, but the map is a function-local static, so that code would run during process exit, when touching Qt objects is a bad idea. An unwatched direction keeps a disabled notifier until UnwatchSocket, which costs one idle object per direction. This relies on a descriptor being unwatched before it is closed, which is what ForgetSocket is for.

A test on a socket pair should pin down four things. A read handler that changes the watch from 1 to 3 must still see further reads in the same activation while data waits and no paint is due. With both directions ready, a write must be reported between two reads. A handler that drops WATCH_READ or calls UnwatchSocket must see no further read from that slice. Finally, going from 3 to 1 and back to 3 must silence writability and then report it again.

@@ -31,8 +31,9 @@
 
 // Carries out the logic's platform calls with Qt widgets and the C library. Calls that take a
 // window handle follow its main pointer to the main window or its view. Socket readiness travels
-// the other way: WatchSocket keeps notifiers in a map by descriptor, and their activation reaches
-// SocketReady, directly for writing and through ReadSlice for reading, until UnwatchSocket retires
+// the other way: WatchSocket keeps notifiers in a map by descriptor and switches them on and off as
+// the watch changes. Their activation reaches SocketReady, directly for writing and through ReadSlice
+// for reading, which also gives waiting output its turn between two reads, until UnwatchSocket retires
 // them. The flag loopRunning and the code in postedQuit link PostQuit with RunEventLoop, so a quit
 // asked for before the loop starts still counts.
 bool loopRunning = false;
@@ -40,12 +41,26 @@
 // "no quit asked for".
 std::optional<int> postedQuit;
 
-// Watched descriptors, with a notifier for reading and one for writing as the watch asks. A notifier
-// belongs to the main window (or to the application when there is none), so it never outlives the
-// toolkit; the pointer clears itself when its owner goes.
+// The directions a descriptor can be watched in: the watch's bit, the notifier's type and the event
+// poll knows it by. They are matched here alone, so an activation cannot be reported as the other
+// direction's.
+struct WatchDirection {
+    int ready;
+    QSocketNotifier::Type type;
+    short event;
+};
+
+constexpr WatchDirection DIRECTIONS[] = {
+    {plat::WATCH_READ, QSocketNotifier::Read, POLLIN},
+    {plat::WATCH_WRITE, QSocketNotifier::Write, POLLOUT},
+};
+
+// A watched descriptor's notifiers, in the order of DIRECTIONS. One is made when its direction is
+// first asked for; after that a change of the watch only switches it on or off, so a direction that
+// stays watched keeps its notifier. A notifier belongs to the main window (or to the application when
+// there is none), so it never outlives the toolkit; the pointer clears itself when its owner goes.
 struct SocketNotifiers {
-    QPointer<QSocketNotifier> read;
-    QPointer<QSocketNotifier> write;
+    QPointer<QSocketNotifier> of[std::size(DIRECTIONS)];
 };
 
 std::map<int, SocketNotifiers>& Notifiers() {
@@ -69,18 +84,37 @@
 }
 
 void Retire(SocketNotifiers& notifiers) {
-    Retire(notifiers.read);
-    Retire(notifiers.write);
+    for (QPointer<QSocketNotifier>& notifier : notifiers.of) Retire(notifier);
 }
 
 // A read slice lasts at most this long; the events that came meanwhile are handled before the next.
 constexpr std::int64_t SLICE_US = 4000;
 
-// The zero timeout makes poll return at once. An error from poll, or a hang-up reported without
-// POLLIN, counts as not readable and ends the slice.
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+// The directions in which the descriptor is watched now, as the bits of a watch; 0 for a descriptor
+// that is not watched. A notifier that is switched off does not count.
+int Watched(int fd) {
+    const auto found = Notifiers().find(fd);
+    if (found == Notifiers().end()) return 0;
+    int watch = 0;
+    for (std::size_t i = 0; i < std::size(DIRECTIONS); ++i) {
+        const QPointer<QSocketNotifier>& notifier = found->second.of[i];
+        if (notifier && notifier->isEnabled()) watch |= DIRECTIONS[i].ready;
+    }
+    return watch;
+}
+
+// Which of the directions in watch are ready. The zero timeout makes poll return at once. An error
+// from poll counts as nothing ready, and a hang-up reported without POLLIN as not readable; either
+// ends the slice.
+int ReadyNow(int fd, int watch) {
+    pollfd p{fd, 0, 0};
+    for (const WatchDirection& direction : DIRECTIONS)
+        if (watch & direction.ready) p.events = static_cast<short>(p.events | direction.event);
+    if (poll(&p, 1, 0) != 1) return 0;
+    int ready = 0;
+    for (const WatchDirection& direction : DIRECTIONS)
+        if ((watch & direction.ready) && (p.revents & direction.event)) ready |= direction.ready;
+    return ready;
 }
 
 // Null when no main window is live, so callers test the result each time instead of keeping it.
@@ -90,34 +124,60 @@
 }
 
 // Readability: reads, each handled whole as the notification's own, while the socket holds data, the
-// notifier lives, no paint is due and the slice lasts; a paint that is due comes next.
+// notifier is on, no paint is due and the slice lasts; a paint that is due comes next. Output that
+// waits for the socket gets its turn before each further read.
 void ReadSlice(int fd, const QPointer<QSocketNotifier>& notifier) {
     // The end is fixed before the first read, and the time is checked only between reads. With
     // 4000 microseconds, a first read that takes 5000 is still finished, but no second one
     // follows.
     const std::int64_t end = SteadyMicroseconds() + SLICE_US;
-    // The first read needs no poll, because the notification already reported data. Afterwards the
-    // notifier is tested first, since handling a read may have retired it, and the system call in
-    // Readable comes last, when the cheaper tests have passed.
-    do SocketReady(fd, plat::WATCH_READ);
-    while (notifier && notifier->isEnabled() && !(View() && View()->PaintDue()) && SteadyMicroseconds() < end &&
-           Readable(fd));
+    // The first read needs no poll, because the notification already reported data.
+    SocketReady(fd, plat::WATCH_READ);
+    // The notifier is tested first, since handling a read may have switched it off or retired it, and
+    // the system call in ReadyNow comes last, when the cheaper tests have passed. The notifier is the
+    // slice's own, so a new watch on a reused descriptor number does not keep the slice going.
+    while (notifier && notifier->isEnabled() && !(View() && View()->PaintDue()) && SteadyMicroseconds() < end) {
+        // The watch is looked up each time, because a read may have asked for writability.
+        const int ready = ReadyNow(fd, Watched(fd));
+        if (!(ready & plat::WATCH_READ)) break;
+        if (ready & plat::WATCH_WRITE) {
+            SocketReady(fd, plat::WATCH_WRITE);
+            // The write may have ended the connection or held the reads.
+            if (!notifier || !notifier->isEnabled()) break;
+        }
+        SocketReady(fd, plat::WATCH_READ);
+    }
     if (View()) View()->PaintInItsSlot();
 }
 
-// Makes the notifier for one direction. The ready argument must match the type, because it alone
-// decides whether an activation goes to ReadSlice or straight to SocketReady.
-QSocketNotifier* Notifier(QObject* owner, int fd, QSocketNotifier::Type type, int ready) {
-    auto* notifier = new QSocketNotifier(fd, type, owner);
+// Makes the notifier for one direction, switched on. The direction's bit decides whether an
+// activation goes to ReadSlice or straight to SocketReady.
+QSocketNotifier* Notifier(QObject* owner, int fd, const WatchDirection& direction) {
+    auto* notifier = new QSocketNotifier(fd, direction.type, owner);
     QPointer<QSocketNotifier> self(notifier);
     // The notifier is also the context of the connection, so the two end together. The lambda
     // holds a QPointer because the notifier can be deleted while ReadSlice still needs to ask
     // about it.
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, ready, self] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, ready = direction.ready, self] {
         if (ready == plat::WATCH_READ) ReadSlice(fd, self);
         else SocketReady(fd, ready);
     });
     return notifier;
+}
+
+// Brings the notifiers of a descriptor in line with a watch. A direction watched before and after
+// keeps its notifier untouched, so a read slice under way goes on when only writing changes.
+void SetWatch(SocketNotifiers& notifiers, QObject* owner, int fd, int watch) {
+    for (std::size_t i = 0; i < std::size(DIRECTIONS); ++i) {
+        QPointer<QSocketNotifier>& notifier = notifiers.of[i];
+        const bool wanted = (watch & DIRECTIONS[i].ready) != 0;
+        // A notifier of another owner would be deleted with that owner while the watch still counts
+        // on it, so it is replaced.
+        if (notifier && notifier->parent() != owner) Retire(notifier);
+        // A direction that is not wanted keeps its notifier, switched off, for the next time.
+        if (notifier) notifier->setEnabled(wanted);
+        else if (wanted) notifier = Notifier(owner, fd, DIRECTIONS[i]);
+    }
 }
 
 // A null result gives the dialogs no parent, so they still open when there is no window.
@@ -406,11 +466,9 @@
 int WatchSocket(WindowHandle w, int fd, int watch) {
     QObject* owner = w && w->main ? static_cast<QObject*>(w->main) : QCoreApplication::instance();
     // Creates the entry when the descriptor is new. Watching again replaces the earlier watch
-    // instead of adding to it, so the caller passes every direction it wants each time.
-    SocketNotifiers& slot = Notifiers()[fd];
-    Retire(slot);
-    if (watch & WATCH_READ) slot.read = Notifier(owner, fd, QSocketNotifier::Read, WATCH_READ);
-    if (watch & WATCH_WRITE) slot.write = Notifier(owner, fd, QSocketNotifier::Write, WATCH_WRITE);
+    // instead of adding to it, so the caller passes every direction it wants each time; the
+    // notifiers themselves are kept and switched.
+    SetWatch(Notifiers()[fd], owner, fd, watch);
     return 1;
 }
 
